In the header count test, each table row spells out the full raw header prefix in front of the count text, and the check on `wallet_header` spells it once more. What distinguishes one row from the next is hard to see. The table should show just the count text and the number expected from it. The test should still check the same headers and results against a literal prefix.

The `HeaderCounts` table has twelve rows, and each one starts with `"\x01parts:"`. What a row actually tests is the text after that prefix: a leading plus, a space, a trailing letter, a number just over 64 bits. The prefix takes up most of the short rows, so a reader has to look past it to compare `++1` with `+`. The final check on `wallet_header(12)` writes the same prefix a thirteenth time. None of this is wrong, but the repetition hides the cases, and rewording the prefix would mean touching all thirteen lines.

I want the rows to hold only the count text, with the complete header built in one place. A small function, `header_with`, fits well beside `repeat`, which already builds strings for tests. The loop can then name the row's text `count` and build `h` from it, so both expectations in the loop body keep working on `h` as they do now. The `wallet_header(12)` check can use the same function, because its expected value is again the prefix followed by a count.

The obvious alternative is `kWalletHeaderPrefix`, which `wallet_format.hpp` already declares. I don't want to use it here. If the test took the prefix from that constant, an accidental change to it would alter the input and the expected value together, and the test would still pass. Values are stored under this header, so the exact bytes matter. `header_with` therefore writes out the literal itself, and a comment says why. Building the string inline in the loop would also work for the table, but the last check would still need its own copy of the prefix.

The strings passed to the code under test don't change. For the plus case, the row holds `"\x01parts:+7"` today and expects 7; afterwards the row holds `"+7"`, `header_with` returns `"\x01parts:+7"`, and the expectation is still 7. The row with no count at all becomes an empty string, which gives the bare prefix and still expects 0. That row looks odd on its own, so the comment above the table should say that each row is the text after the prefix. A failing count still prints the complete header, because the message keeps streaming `h`.

Two checks should keep their own literals. `"parts:2"` lacks the leading control byte and `"\x01parts"` lacks the colon, so neither contains the full prefix, and building them from it would hide what makes them invalid. No new cases are needed, since this only changes how the existing ones are written. What must hold is that all twelve counts keep their expected values, each string is still recognised as a header, and `wallet_header(12)` is still compared with the same bytes.

@@ -52,6 +52,12 @@
         EXPECT_EQ(wallet_name_error(good), std::nullopt) << good;
 }
 
+// A header holding any count text. The prefix is a literal here, not kWalletHeaderPrefix, so that
+// a change to the stored format fails the tests.
+std::string header_with(std::string_view count) {
+    return "\x01parts:" + std::string(count);
+}
+
 std::string repeat(std::string_view unit, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += unit;
@@ -96,28 +102,30 @@
 TEST(WalletFormat, HeaderCounts) {
     // One leading plus and leading zeros are accepted. Anything else that is not a plain number,
     // or that exceeds 64 bits, counts as 0.
+    // Each row is the text after the prefix and the count read from it.
     const std::vector<std::pair<std::string, uint64_t>> cases = {
-        {"\x01parts:2", 2},
-        {"\x01parts:+7", 7},
-        {"\x01parts:300", 300},
-        {"\x01parts:", 0},
-        {"\x01parts:+", 0},
-        {"\x01parts:++1", 0},
-        {"\x01parts:-1", 0},
-        {"\x01parts:1x", 0},
-        {"\x01parts: 1", 0},
-        {"\x01parts:18446744073709551615", 18446744073709551615ull},
-        {"\x01parts:18446744073709551616", 0},
-        {"\x01parts:007", 7},
+        {"2", 2},
+        {"+7", 7},
+        {"300", 300},
+        {"", 0},
+        {"+", 0},
+        {"++1", 0},
+        {"-1", 0},
+        {"1x", 0},
+        {" 1", 0},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", 0},
+        {"007", 7},
     };
-    for (const auto& [h, n] : cases) {
+    for (const auto& [count, n] : cases) {
+        const std::string h = header_with(count);
         // The prefix alone makes a header, so a malformed count is still a header, with count 0.
         EXPECT_TRUE(is_wallet_header(h));
         EXPECT_EQ(wallet_header_count(h), n) << h;
     }
     EXPECT_FALSE(is_wallet_header("parts:2"));
     EXPECT_FALSE(is_wallet_header("\x01parts"));
-    EXPECT_EQ(wallet_header(12), "\x01parts:12");
+    EXPECT_EQ(wallet_header(12), header_with("12"));
 }
 
 }  // namespace
